When a modal dialog ends, its caller learns only whether it was accepted. A press on Annuler, a screen that disappears under the dialog and a dialog destroyed with its window all give the same refusal, and the log says nothing. A dialog used before it is framed also fails without a hint of which one it was. We want diagnostics under the logging category `pages.dialogs` that name the dialog, its cause of ending and its result code, and that report answers lost on the way. Titles and typed text must stay out of the log, and answers must not change.

The shared dialog code reduces several different events to one answer. `answerOf` connects `finished` to `DialogWait::answer`, connects the dialog's `destroyed` to a lambda that answers `QDialog::Rejected`, and connects the context's `destroyed` to `QDialog::reject`. All three routes end in the same `answered(int)` signal, and `runDialog` then compares the code with `QDialog::Accepted`. That is right for the callers, because they want a yes or a no. It is poor for anyone who investigates why an action did not happen, because the cause is dropped at the point where it is still known.

Take a confirmation whose object name is `confirmDialog` and whose parent window is deleted while it is open. At present the `destroyed` route calls `answer` with 0, `runDialog` returns false, and nothing is written. If the user presses the cancel button instead, `finished` also delivers 0, the result is again false, and again nothing is written. With the new lines the second case gives a debug message saying that `QDialog(confirmDialog)` was finished with result 0. The first gives an information message saying that it was destroyed without an answer, also with result 0. The returned value is false in both cases, as before.

The cause has to be recorded where the routes are still separate, so I give `answer` a second parameter of a small enum type, `Ending`. The alternative is to log inside `runDialog` after the wait, but by then there is only an integer, and a null `QPointer` says that the dialog is gone without saying whether it had finished first. Passing the cause along with the result keeps the message accurate without new state for two of the three routes.

The third route needs a little state. When the context dies, `reject()` makes the dialog emit `finished`, so the wait sees an ordinary finish. I therefore let the context's `destroyed` signal first set a flag on the wait through `noteContextGone`, and only then reject the dialog. Qt calls slots in the order in which they were connected, so the new connection has to come before the existing one. `answer` then changes `Finished` to `ContextGone` when the flag is set.

I considered a single lambda on the dialog that both sets the flag and rejects. It would hold a raw pointer to the wait while its receiver is the dialog, and the two objects are released by separate `deleteLater` calls. If the context died between those two deletions, the lambda would touch a wait that no longer exists. Two connections, each with its own object as receiver, are disconnected by Qt when that object goes, so this risk does not arise.

The wording for that case also matters. A dialog class may override `reject()` and stay open, and the user may close it later. The message therefore says that the dialog closed after its context was gone, which is true in both situations, rather than claiming that the context closed it.

`answer` keeps its rule that the first result stands. If a dialog is accepted with 1 and a second ending with 0 follows while the wait still exists, the caller receives 1 today and still does. The difference is a debug message about the ignored ending. Such a message helps when one key press triggers two buttons, because the ignored result shows that two answers were in competition. The main message is written before `answered` is emitted, since the emission may run the caller's next code at once and the log would otherwise read in the wrong order.

A message that names no dialog would be of little use, so `logName` combines the class name with the object name. The title is the obvious alternative, but titles can carry names that other people chose, and the log should not collect them. The name is computed while the dialog is alive and stored as a `QString` in the wait and in `runDialog`, because both may need it after the dialog has been destroyed.

`runDialog` also loses information when a dialog uses a result code of its own. If a dialog calls `done(2)`, the comparison with `Accepted` gives false at present, and the 2 disappears silently. I keep false, since the existing comment states that rule, and add an information message that contains the code 2. The usual codes 0 and 1 do not trigger it. I also add a debug message for the case where the guard is already null when the answer arrives.

`ask` has a similar loss. It reads the field only when the dialog was accepted and still exists. If the dialog was accepted but is already gone, the caller receives an empty optional, exactly as for a refusal, although the user confirmed. That path is probably rare, but it discards input, so it deserves a warning. On the normal path I log only the length of the answer. For an accepted empty field the message reports 0 characters, while the caller still receives an optional that holds an empty string. For the input "Famille" it reports 7 characters and does not reveal the word.

`dialogColumn` is a different kind of gap. It casts the layout without a check, so a dialog with no layout gives a null pointer, and `addDialogButtons` would then call `addLayout` through it. The crash does not say which dialog was not framed. I use `qobject_cast` to test the layout and write a warning, then return the same `static_cast` result as today. Returning null for a layout of the wrong type would be a change of behaviour, and an early return elsewhere would hide a programming error, so I do neither. Several screens frame a dialog of their own class and then ask for its column, so the class name in the warning points directly to the screen at fault.

The levels follow how unusual each event is. Openings and ordinary finishes are debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until a logging rule enables them. A lost context, a destroyed dialog and a custom result code are information, because they can be legitimate, for example while the application closes. A missing column and a lost answer are warnings. Someone who reads the default output will therefore notice some new messages, and that is the one visible effect.

No signature that other files use changes, since `DialogWait` and `answerOf` are local to this file. `answer` now takes two arguments, so the direct connection from `finished` becomes a lambda that supplies `Ending::Finished`. The wait remains the receiver of that connection, so its lifetime is handled as before.

Tests should install a message handler and check three endings of a dialog: rejected by the user, context deleted while the window survives, and dialog deleted directly. Each must return false with its own cause in the log, with debug messages enabled for the first. A dialog ended with `done(2)` should return false and log the 2. An `ask` answered with a distinctive word should return that word, and the word should appear in no message. Elapsed times should not be compared with exact values.

@@ -5,6 +5,10 @@
  * frame and pass it to runDialog, which opens it, suspends until it finishes or is destroyed, and
  * schedules its deletion. The caller is suspended rather than blocked, so code after a wait must
  * expect the dialog to be gone.
+ *
+ * A caller learns only yes or no. Why a dialog ended is told by the logging category
+ * "pages.dialogs", which names dialogs by class and object name. Titles and typed text stay out of
+ * it, since they may hold people's names or files.
  */
 #include "pages/common/dialogs.h"
 
@@ -14,9 +18,11 @@
 #include "theme/components/plain_label.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +38,37 @@
     qreal lineHeight = 1.45;
 };
 constexpr DialogStyle kStyle;
+
+// Information and warnings are on by default; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcDialogs, "pages.dialogs", QtInfoMsg)
+
+// What brought a dialog's wait to its end. It serves the log alone: in the result code a refusal, a
+// lost context and a destroyed dialog look the same.
+enum class Ending {
+    Finished,
+    ContextGone,
+    Destroyed,
+};
+
+const char *endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return "finished";
+    case Ending::ContextGone:
+        return "closed after its context was gone";
+    case Ending::Destroyed:
+        return "destroyed without an answer";
+    }
+    return "ended";
+}
+
+// How the log names a dialog, e.g. "QDialog(confirmDialog)". The title is left out on purpose: it
+// may contain words that someone else chose.
+QString logName(const QDialog *dialog)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(dialog->metaObject()->className()), dialog->objectName());
+}
 
 } // namespace
 
@@ -63,8 +100,17 @@
 }
 
 // The cast is unchecked: it holds because frameDialog installs a QVBoxLayout. On a dialog with no
-// layout yet the result is null.
-QVBoxLayout *dialogColumn(QDialog *dialog) { return static_cast<QVBoxLayout *>(dialog->layout()); }
+// layout yet the result is null. The check before it only warns, so that the log names the dialog
+// at fault before a caller trips over the result.
+QVBoxLayout *dialogColumn(QDialog *dialog)
+{
+    if (!qobject_cast<QVBoxLayout *>(dialog->layout())) {
+        qCWarning(lcDialogs).noquote() << logName(dialog)
+                                       << (dialog->layout() ? "has a layout that is not a column;" : "has no layout;")
+                                       << "frameDialog must run on it first";
+    }
+    return static_cast<QVBoxLayout *>(dialog->layout());
+}
 
 void addDialogButtons(QDialog *dialog, QPushButton *cancel, QPushButton *action)
 {
@@ -86,19 +132,44 @@
 class DialogWait : public QObject {
     Q_OBJECT
 public:
-    void answer(int result)
+    // The name is copied, because the dialog may be gone when it is logged.
+    explicit DialogWait(const QString &name) : _name(name) { _elapsed.start(); }
+
+    // To be called before the dialog is rejected for want of its context: the finish that follows
+    // is then logged under its real cause.
+    void noteContextGone() { _contextGone = true; }
+
+    void answer(int result, Ending ending)
     {
         // Several signals can lead here for one dialog, such as finished and later destroyed. The
         // first result stands: after Accepted, the Rejected sent on destruction is dropped.
-        if (_answered)
+        if (_answered) {
+            qCDebug(lcDialogs).noquote() << _name << "already answered; ignored:" << endingText(ending)
+                                         << "with result" << result;
             return;
+        }
         _answered = true;
+        if (_contextGone && ending == Ending::Finished)
+            ending = Ending::ContextGone;
+        const QString line = QStringLiteral("%1 %2, result %3 after %4 ms")
+                                 .arg(_name, QLatin1String(endingText(ending)))
+                                 .arg(result)
+                                 .arg(_elapsed.elapsed());
+        // Logged before the signal, which may run the caller's next code at once. An ending that
+        // the user did not choose is worth a message even without a logging rule.
+        if (ending == Ending::Finished)
+            qCDebug(lcDialogs).noquote() << line;
+        else
+            qCInfo(lcDialogs).noquote() << line;
         Q_EMIT answered(result);
     }
 Q_SIGNALS:
     void answered(int result);
 
 private:
+    QString _name;
+    QElapsedTimer _elapsed;
+    bool _contextGone = false;
     bool _answered = false;
 };
 
@@ -106,14 +177,21 @@
 {
     // Has no parent, because it must still be able to answer while the dialog is being destroyed;
     // it is released below once the answer is in.
-    auto *wait = new DialogWait;
-    QObject::connect(dialog, &QDialog::finished, wait, &DialogWait::answer);
+    auto *wait = new DialogWait(logName(dialog));
+    QObject::connect(dialog, &QDialog::finished, wait,
+                     [wait](int result) { wait->answer(result, Ending::Finished); });
     // Covers a dialog deleted without finishing, for instance along with its parent window. A
     // context that dies alone takes the other path: reject() makes the dialog finish with
     // Rejected.
-    QObject::connect(dialog, &QObject::destroyed, wait, [wait] { wait->answer(QDialog::Rejected); });
-    if (context)
+    QObject::connect(dialog, &QObject::destroyed, wait,
+                     [wait] { wait->answer(QDialog::Rejected, Ending::Destroyed); });
+    if (context) {
+        // Slots run in the order of connection, so the cause is noted before the dialog finishes.
+        QObject::connect(context, &QObject::destroyed, wait, &DialogWait::noteContextGone);
         QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject);
+    }
+    qCDebug(lcDialogs).noquote() << logName(dialog) << "opens; parent" << dialog->parentWidget()
+                                 << "context" << context;
     dialog->open();
     const int result = co_await qCoro(wait, &DialogWait::answered);
     wait->deleteLater();
@@ -126,10 +204,16 @@
     // The dialog can be destroyed during the wait, so it is reached afterwards only through this
     // pointer, which is then null.
     QPointer<QDialog> guard(dialog);
+    const QString name = logName(dialog);
     const int result = co_await answerOf(dialog, context);
     if (guard)
         guard->deleteLater();
-    // Any result code other than Accepted counts as a refusal.
+    else
+        qCDebug(lcDialogs).noquote() << name << "is already gone when its answer arrives";
+    // Any result code other than Accepted counts as a refusal. A code of the dialog's own is lost
+    // to the caller that way, so the log keeps it.
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        qCInfo(lcDialogs).noquote() << name << "gave its own result" << result << "which counts as a refusal";
     co_return result == QDialog::Accepted;
 }
 
@@ -191,8 +275,14 @@
     std::optional<QString> answer;
     // An empty field that was accepted gives an optional holding an empty string, which differs
     // from the empty optional of a refusal.
-    if (accepted && dialog)
+    if (accepted && dialog) {
         answer = field->text();
+        // The length only: the words are the user's.
+        qCDebug(lcDialogs) << "askDialog answers with" << answer->size() << "characters";
+    } else if (accepted) {
+        // The caller cannot tell this from a refusal, although the user did confirm.
+        qCWarning(lcDialogs) << "askDialog was accepted but is already gone; its text is lost";
+    }
     co_return answer;
 }
 
